`eventLogOf` for in-memory columns needs memory in proportion to the largest subject code, however few rows there are. `EventColumns` allows codes to be any numbers from 0, so a short table keyed by raw customer numbers can demand gigabytes or fail with an allocation error. Memory for numbering subjects should follow the number of rows when the codes are far apart, and compact codes should keep their fast lookup. Subjects must still be numbered in the order they are first met, and codes from 4294967295 up must still be refused with the same message.

The present code finds the largest subject code, `most`, and then builds `subjectOf`, a vector of `most + 1` `uint32_t` entries, each set to `mining::NO_ITEM`. The number of rows plays no part in that size. For codes that run 0, 1, 2 and so on this is the best structure there is, because each lookup is one array access. For codes that are real identifiers it is wasteful, because almost every entry stands for a code that never occurs.

Take two rows with the subject codes 4294967294 and 7. The largest code passes the check against `0xFFFFFFFF`, so `subjectOf` gets 4294967295 entries of four bytes, which is about 16 GiB. The fill writes every entry, so the memory is really touched and not just reserved. On many machines this ends in `std::bad_alloc` or heavy swapping, and all of it is for two subjects. The documentation of `EventColumns` says that codes are any numbers from 0, so the caller has done nothing wrong.

The cause is that one structure serves two kinds of input. I want the choice to depend on how far the codes spread compared with the row count, since the number of distinct subjects can never exceed the number of rows. I put this into a small class, `SubjectNumbers`, which is given `most` and `rows` and hands out numbers through `of`. The loop over rows then does not need to know which structure is behind it.

When the codes are close together, `SubjectNumbers` keeps the table by code exactly as it works today. Otherwise it uses a `std::unordered_map` from code to number, which holds one entry per subject that is actually numbered. Using the map for everything would be simpler, but it would put a hash lookup and a node allocation in the path of compact codes, which are probably the usual input. Sorting the codes and searching them would also bound the memory, but it needs a copy of the column and loses the order of first appearance unless that is tracked separately.

The codes count as dense when the span, `most + 1`, is at most 65536, or when the span divided by 8 is at most `rows`. The first condition keeps small inputs on the table, where the cost is at most 256 KiB. The second allows roughly eight table entries, or 32 bytes, per row, which is of the same order as what a hash node is likely to cost. Dividing the span instead of multiplying `rows` also means that the comparison cannot overflow.

With the new lines, the two-row example has a span of 4294967295. That is above 65536, and an eighth of it is 536870911, far more than 2, so the map is used. The first call to `of` gives code 4294967294 the number 0, and the second gives code 7 the number 1. For three rows with codes 0, 1, 0 the span is 2, so the table is used and the numbers are 0, 1, 0, as they are now.

The numbering itself must not change, because the number goes into each event and the total goes to `mining::group`. Both branches of `of` give a new code the current `m_count` and then increase it, so numbers follow first appearance whichever structure is chosen. Nothing iterates over the map, so its internal order never reaches the result. `count` then supplies the total that the local counter `subjects` supplies today.

The loop keeps a pointer, `id`, to the subject's number and reads it for each event of the row. I keep that pointer, so `of` has to return a reference that stays valid. The table never changes size after construction, and references to elements of an `unordered_map` survive a rehash, so the pointer is safe in both cases. The loop still calls `of` only when `id` is null, that is, at most once per row.

When there are no rows, or every subject code is negative, `most` stays -1. The span is then 0, which counts as dense and gives an empty table, just as the present vector is empty. The refusal of codes from 4294967295 up stays where it is, with its text unchanged. The map could hold larger codes, but accepting them would change what callers are told today, and this problem does not require it. The comment that says subjects go through a table by code would no longer hold for every input, so it has to be corrected too.

A test should build the same small history twice, once with codes 0 and 1 and once with 4294967294 and 7, and check that `describe` gives the same text for both logs. It should also compare `subjectBegin`, because `describe` is documented as independent of the numbering and would miss a wrong order. A case on each side of the threshold is worth having: with 10000 rows, a largest code of 80006 still uses the table and 80007 uses the map. Finally, code 4294967295 should still raise `std::invalid_argument`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace quorvel::rule {
 
@@ -17,6 +18,49 @@
 std::invalid_argument rowError(size_t row, const std::string& what) {
     return std::invalid_argument("Row " + std::to_string(row + 1) + " " + what);
 }
+
+// Subject codes numbered from 0 as first met. Codes close together go
+// through a table by code; codes far apart, as raw identifiers are, through
+// a hash map, so that memory goes by the rows and not by the largest code.
+class SubjectNumbers {
+public:
+    // For `rows` codes, the largest of them `most` (-1: none).
+    SubjectNumbers(int64_t most, size_t rows) {
+        const uint64_t span = static_cast<uint64_t>(most + 1);
+        m_dense = span <= SMALL_SPAN || span / CODES_PER_ROW <= rows;
+        if (m_dense)
+            m_table.assign(static_cast<size_t>(span), mining::NO_ITEM);
+    }
+
+    // The number of `code`, the next one when it is new. The reference
+    // holds for as long as this object does.
+    const uint32_t& of(int64_t code) {
+        if (m_dense) {
+            uint32_t& number = m_table[static_cast<size_t>(code)];
+            if (number == mining::NO_ITEM)
+                number = m_count++;
+            return number;
+        }
+        const auto added = m_map.emplace(code, m_count);
+        if (added.second)
+            ++m_count;
+        return added.first->second;
+    }
+
+    // How many codes have been numbered.
+    uint32_t count() const { return m_count; }
+
+private:
+    // A table of up to this many codes is small whatever the rows.
+    static constexpr uint64_t SMALL_SPAN = 65536;
+    // Above that, a table may hold about this many codes for each row.
+    static constexpr uint64_t CODES_PER_ROW = 8;
+
+    bool m_dense = true;
+    std::vector<uint32_t> m_table;
+    std::unordered_map<int64_t, uint32_t> m_map;
+    uint32_t m_count = 0;
+};
 
 // Each code's item: the dictionary in item order, equal texts one item.
 std::vector<uint32_t> rankItems(const std::vector<std::string>& dictionary,
@@ -45,14 +89,13 @@
         if (rows && !column)
             throw std::invalid_argument("An item column holds no rows.");
     const size_t codes = columns.dictionary.size();
-    // Subjects numbered as first met, through a table by code.
+    // Subjects numbered as first met; the largest code tells how.
     int64_t most = -1;
     for (size_t r = 0; r < rows; ++r)
         most = std::max(most, columns.subject[r]);
     if (most >= int64_t(0xFFFFFFFFu))
         throw std::invalid_argument("Subject codes must be below 4294967295.");
-    std::vector<uint32_t> subjectOf(static_cast<size_t>(most + 1), mining::NO_ITEM);
-    uint32_t subjects = 0;
+    SubjectNumbers subjects(most, rows);
 
     EventLog log;
     mining::Events events;
@@ -82,12 +125,8 @@
                 throw rowError(r, "has the item code " + std::to_string(code) +
                                       ", past the dictionary's " + std::to_string(codes) +
                                       " items.");
-            if (!id) {
-                uint32_t& named = subjectOf[static_cast<size_t>(s)];
-                if (named == mining::NO_ITEM)
-                    named = subjects++;
-                id = &named;
-            }
+            if (!id)
+                id = &subjects.of(s);
             events.push_back({*id, static_cast<History::Time>(t), static_cast<uint32_t>(code)});
         }
         if (!id)
@@ -96,7 +135,7 @@
     std::vector<uint32_t> rank = rankItems(columns.dictionary, log.items);
     mining::Keys keys;
     std::vector<uint64_t> begin;
-    mining::group(events, subjects, rank, keys, begin, threads);
+    mining::group(events, subjects.count(), rank, keys, begin, threads);
     mining::buildLog(keys, begin, log, threads, 0);
     return log;
 }
